The path helper in the point selection tests allocates every point on its own and links the points by hand. A stitch path is now one block whose points find their neighbours by position, so the helper no longer fits FullPattern_t. The tests should build their paths the way the program does. They should also cover what that layout makes important: the nearest point at either end of a path, a path of a single point, halt points at the ends, and several points at the same place. Otherwise a search that stops early or runs too far could go unnoticed.

MakePath creates each point with its own `new FullPattern_t`, then assigns `point->prev` and `last->next` to chain the points together. Nth follows the chain by reading `first->next` as a data member. Both belong to a linked list, and FullPattern_t is no longer one.

In stitch_path.h, `next()` and `prev()` are member functions. They return `this + 1` and `this - 1`, unless the bits in `ends` say that the point is the last or the first of its path. There is nothing to assign to, so the two assignments in MakePath do not match the declaration, and neither does the plain `first->next` in Nth. The helper has to change before any test that uses it can say something about the selection.

Dropping the two assignments and keeping the separate allocations would not be enough. A FullPattern_t made on its own has `ends` set to `kPathFirstPoint | kPathLastPoint`, which is 3. For the points (0,0), (1000,0) and (2000,0), the first point would then report no `next()`, and any walk would see a path of one point. FreeFullPattern is also documented to free a path made by NewFullPattern, so handing it points from individual `new` expressions would be wrong as well.

I therefore let MakePath call NewFullPattern with the number of points and fill the block in place. The alternative is to allocate an array in the test and set the `ends` bits there, but that repeats the layout rules in a second place and does not pair with FreeFullPattern. With NewFullPattern, the three points above sit side by side. `next()` leads from the first to the second and from the second to the third, and it returns nullptr at the third.

The filling loop has one trap. Assigning a whole FullPattern_t value to an element would overwrite its `ends` marks with the default 3 and cut the path into single points again. I only write `x`, `y` and `halt`, and I advance with `next()`. After the last input point the cursor becomes nullptr, but the range loop finishes at the same moment, so the cursor is not dereferenced. For an empty list, NewFullPattern gets a count of 0 and returns none, and the loop body does not run.

The `halt` member of FullPattern_t is a `uint8_t`, while PathPoint holds it as an `int`. I give PathPoint the same type, so that copying the value does not narrow it silently, and I include `<cstdint>` for it. The tests pass the literals 0 and 1, which remain valid in the braced lists.

Nth only needs to call `next()`. I could write `first + n`, since the points are contiguous, but that would produce a pointer beyond the block for an index that is too large. Stepping with `next()` respects the end mark and gives nullptr instead. The five-point path in the first test is a good place to pin this down: CountFullPattern must give 5, Nth with index 4 must be `path + 4`, and Nth with index 5 must be nullptr. If the helper ever builds a broken path, the test then fails at the construction and not at a puzzling distance comparison.

The same test already checks a head position slightly toward point 4, at (1001, -1). I add the mirrored position (1001, 1). The squared distance to point 2 at (1000, 1000) is 1 + 999², which is 998002, while points 0 and 4 both give 1002002. Point 2 must win. It lies in the middle of the path, directly after the halt point, so this shows that skipping a halt point does not skip the point that follows it.

The ends of the path deserve their own cases, because the block layout relies on marks there. For the points (0,0), (1000,0) and (2000,0), a head at (-500, 0) must select index 0, and a head at (2500, 0) must select index 2. A search that stops when `next()` is nullptr, before it looks at the current point, would return index 1 for the second position. A path of one point carries both marks at once, and its point must be chosen both when the head stands on it and when the head is far away.

Halt points at the ends combine the two rules. With halts at (0,0) and (3000,0) around ordinary points at (1000,0) and (2000,0), a head on the first halt must give index 1, and a head on the last halt must give index 2. At (1500, 0) both ordinary points are 500 away, so the earlier one, index 1, wins. A path consisting of a single halt point has nothing to select and must give nullptr, just like the longer path of halt points only.

Finally, a section can begin exactly where the previous one ended. For a halt point at (500,500), an ordinary point at the same place, a point at (900,500) and another ordinary point at (500,500), a head at (500,500) must select index 1: index 0 is a halt point, and index 3 ties but comes later. A head at (800, 500) is 100 away from index 2 and 300 away from the others, so index 2 is correct. All of these expectations follow from the rules that the tests already state, so NearestPathPoint itself should need no change. The test with the simulated board probably needs nothing beyond the corrected helper, but I still have to check how it holds its path.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -17,31 +18,26 @@
 
 struct PathPoint {
     float x, y;
-    int halt;
+    uint8_t halt;
 };
 
-// A linked path of the given points (thousandths of an inch).
+// A path of the given points (thousandths of an inch) in one block, as the
+// program makes it; none when there are no points. The ends marks are kept.
 FullPattern_t* MakePath(const std::vector<PathPoint>& points) {
-    FullPattern_t* first = nullptr;
-    FullPattern_t* last = nullptr;
+    FullPattern_t* first = NewFullPattern(static_cast<long>(points.size()));
+    FullPattern_t* point = first;
     for (const PathPoint& p : points) {
-        auto* point = new FullPattern_t;
         point->x = p.x;
         point->y = p.y;
         point->halt = p.halt;
-        point->prev = last;
-        if (last)
-            last->next = point;
-        else
-            first = point;
-        last = point;
+        point = point->next();
     }
     return first;
 }
 
 FullPattern_t* Nth(FullPattern_t* first, int n) {
     while (n-- > 0 && first)
-        first = first->next;
+        first = first->next();
     return first;
 }
 
@@ -49,11 +45,17 @@
     // 0: (0,0)  1: (1000,0) halt  2: (1000,1000)  3: (3000,0)  4: (1000,-1000)
     FullPattern_t* path =
         MakePath({{0, 0, 0}, {1000, 0, 1}, {1000, 1000, 0}, {3000, 0, 0}, {1000, -1000, 0}});
+    // The points lie side by side and the path stops after the last one.
+    ASSERT_EQ(CountFullPattern(path), 5);
+    ASSERT_EQ(Nth(path, 4), path + 4);
+    ASSERT_EQ(Nth(path, 5), nullptr);
     // Standing on the halt point: the halt point itself is not counted; points
     // 2 and 4 lie 1000 away, point 0 too: the earliest (0) wins.
     EXPECT_EQ(NearestPathPoint(path, 1000, 0), Nth(path, 0));
     // Slightly toward point 4.
     EXPECT_EQ(NearestPathPoint(path, 1001, -1), Nth(path, 4));
+    // Slightly toward point 2, which follows the halt point.
+    EXPECT_EQ(NearestPathPoint(path, 1001, 1), Nth(path, 2));
     // Far to the right: point 3.
     EXPECT_EQ(NearestPathPoint(path, 50000, 10), Nth(path, 3));
     // Squared distances beyond the int32 range still compare correctly.
@@ -67,6 +69,39 @@
     FullPattern_t* halts = MakePath({{0, 0, 1}, {500, 500, 1}});
     EXPECT_EQ(NearestPathPoint(halts, 0, 0), nullptr);
     FreeFullPattern(halts);
+    FullPattern_t* oneHalt = MakePath({{500, 500, 1}});
+    EXPECT_EQ(NearestPathPoint(oneHalt, 500, 500), nullptr);
+    FreeFullPattern(oneHalt);
+}
+
+TEST(NearestPathPoint, ReachesBothEndsOfThePath) {
+    FullPattern_t* path = MakePath({{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}});
+    EXPECT_EQ(NearestPathPoint(path, -500, 0), Nth(path, 0));
+    EXPECT_EQ(NearestPathPoint(path, 2500, 0), Nth(path, 2));
+    FreeFullPattern(path);
+
+    // A point on its own is both ends at once.
+    FullPattern_t* single = MakePath({{700, -300, 0}});
+    EXPECT_EQ(NearestPathPoint(single, 700, -300), single);
+    EXPECT_EQ(NearestPathPoint(single, -90000, 90000), single);
+    FreeFullPattern(single);
+}
+
+TEST(NearestPathPoint, SkipsHaltPointsAtTheEndsOfThePath) {
+    FullPattern_t* path = MakePath({{0, 0, 1}, {1000, 0, 0}, {2000, 0, 0}, {3000, 0, 1}});
+    EXPECT_EQ(NearestPathPoint(path, 0, 0), Nth(path, 1));
+    EXPECT_EQ(NearestPathPoint(path, 3000, 0), Nth(path, 2));
+    // Halfway between the two points that count: the earlier one.
+    EXPECT_EQ(NearestPathPoint(path, 1500, 0), Nth(path, 1));
+    FreeFullPattern(path);
+}
+
+// A section that starts where the one before it ended, and comes back there.
+TEST(NearestPathPoint, TakesTheFirstCountingPointOfSeveralAtTheSamePlace) {
+    FullPattern_t* path = MakePath({{500, 500, 1}, {500, 500, 0}, {900, 500, 0}, {500, 500, 0}});
+    EXPECT_EQ(NearestPathPoint(path, 500, 500), Nth(path, 1));
+    EXPECT_EQ(NearestPathPoint(path, 800, 500), Nth(path, 2));
+    FreeFullPattern(path);
 }
 
 // The confirmed point comes from the head position the board reports.
